The canvas accepts psInsideFrame as a pen style but draws it exactly like psSolid. An ellipse or arc with a wide pen therefore spills over its bounding box by half the pen width, which is the very thing a caller picks this style to avoid. With psInsideFrame and a pen wider than one pixel, Ellipse and Arc should keep the outline within the given box, even when the pen is too thick for that box. Other pen styles, one-pixel pens and empty boxes must draw as they do now.

TPenStyle has a psInsideFrame value, and callers can set it on the canvas like any other style. QtPenStyle has no case for it, so it falls to the default and becomes Qt::SolidLine. Nothing in Ellipse or Arc looks at the style afterwards. Both build the box with BoxOf, call Prepare and pass that box straight to the painter, so psInsideFrame and psSolid give the same picture.

The spill comes from how Qt strokes a shape. It centres the pen on the path, so half of a wide outline falls outside the rectangle passed to drawEllipse or drawArc. That is right for psSolid, but psInsideFrame promises that the outline ends at the box. Qt has no pen style with that meaning, so a better mapping in QtPenStyle cannot solve this. The geometry has to change, while the line itself stays solid.

Take Ellipse(0, 0, 100, 100) with a pen width of 10. BoxOf gives a rectangle at (0, 0) that is 100 wide and 100 high, and the outline is centred on its edge. It therefore reaches from -5 to 105 on each axis. In the new form the path is inset by 5 on every side, to a rectangle at (5, 5) that is 90 by 90. The outer edge of the same pen then runs from 0 to 100, which is the box the caller gave.

The inset needs a rule for pens that are too thick. Subtracting the full width without a limit would give a rectangle of negative size once the pen is wider than the box. I limit the pen to half of the shorter side, because at that width the outline of an ellipse already meets in the middle and covers the whole shape. For a 100 by 20 box and a width of 30, the pen becomes 10 and the path is the rectangle at (5, 5), 90 by 10. The result is a solid ellipse that still fills the box and does not leave it. The limit can be fractional, so the narrowed pen takes its width through setWidthF.

Arcs add one more detail, namely their ends. A new QPen has square caps, which extend half the pen width beyond the end of the arc. At a slanted end the corner of such a cap can reach slightly past the box, even when the path is inset. I therefore use a flat cap for the inset pen. On a closed ellipse this makes no difference, since there is no open end.

The start and end rays of Arc need no new calculation. They are measured from the centre of the corners the caller passes, and an equal inset on all four sides leaves that centre where it is. For the box (0, 0, 100, 100), the rays through (100, 50) and (50, 0) still give 0 and 90 degrees, so the arc keeps its direction and its span. Only the rectangle passed to drawArc and the pen on the painter differ.

I do the inset after Prepare and outside it. Prepare is told only whether to use the brush, and it also serves outlines that have no bounding box, so it has no box to fit the pen into. Giving it one would mean a different declaration in the header for the sake of two callers. Two local helpers are enough: one decides whether the inset applies, and the other adjusts the painter's pen and returns the smaller rectangle. The narrowed pen lives only on the painter, while FPenWidth keeps the caller's value. Prepare builds a fresh pen for each outline, so a later shape does not inherit the limit or the flat cap, and its comment should give this as another reason for running it every time.

The condition is deliberately narrow. The style must be psInsideFrame, the width must be above 1 and the box must not be empty. In every other case the painter gets the same integer rectangle through the same call as today. A one-pixel pen has no meaningful half to move inwards, and an empty box has no inside to fit a pen into, so both stay as they are.

The brush follows without extra work. An ellipse is filled up to its path, and the inner half of the pen covers the edge of that fill. With the inset path, fill and outline shrink together, so no gap opens between them.

A test can paint on a white QImage through TDrawImageBoxQt. With Ellipse(10, 10, 110, 110) and a width of 10, the pixel at (7, 60) should have the pen colour under psSolid and stay white under psInsideFrame, while (12, 60) has the pen colour under both. It should repeat this with an arc that passes the same point, and check that a pen wider than the box leaves every pixel outside the box white. A psSolid outline drawn right after an inset one should still have its full width.

@@ -31,6 +31,9 @@
         return Qt::DashDotDotLine;
     case psClear:
         return Qt::NoPen;
+    // The line itself is solid; Ellipse and Arc take care that it stays inside their box.
+    case psInsideFrame:
+        return Qt::SolidLine;
     default:
         return Qt::SolidLine;
     }
@@ -92,6 +95,30 @@
                  QPoint(std::max(X1, X2) - 1, std::max(Y1, Y2) - 1));
 }
 
+// Whether the outline of a shape in Box has to move inwards. A pen of up to one pixel has no half
+// to move and an empty box has no inside, so both are drawn as with psSolid.
+bool PenInsideFrame(TPenStyle Style, int Width, const QRect& Box) {
+    return Style == psInsideFrame && Width > 1 && !Box.isEmpty();
+}
+
+// Gives the rectangle along which the painter's pen draws an ellipse or arc without leaving Box.
+// Qt centres the pen on the path, so the path moves in by half the pen width: a pen of 10 in the
+// box (0, 0, 100, 100) runs along (5, 5, 95, 95). Changes the painter's pen, so call it after
+// Prepare.
+QRectF FitPenInside(QPainter& Painter, const QRect& Box) {
+    QPen pen = Painter.pen();
+    // At half the shorter side the outline meets in the middle and covers the whole ellipse; a
+    // thicker pen could only spill over.
+    const double limit = std::min(Box.width(), Box.height()) / 2.0;
+    const double w = std::min(double(pen.width()), limit);
+    pen.setWidthF(w);
+    // The default square cap would let the corners of a slanted arc end reach past the box.
+    pen.setCapStyle(Qt::FlatCap);
+    Painter.setPen(pen);
+    const double inset = w / 2;
+    return QRectF(Box).adjusted(inset, inset, -inset, -inset);
+}
+
 // Angle of the ray from C towards (X, Y) as the screen shows it, counter-clockwise in degrees.
 double ScreenAngle(const QPointF& C, int X, int Y) {
     // The y difference is taken as C minus Y because screen y grows downwards: a point straight
@@ -217,7 +244,8 @@
 }
 
 // Needs an open painter; callers check that first. It runs before each outline because the setters
-// do not touch the painter, and FillRect may have changed its composition mode.
+// do not touch the painter, FillRect may have changed its composition mode, and FitPenInside may
+// have left a narrower pen on it.
 void TDrawCanvasQt::Prepare(bool WithBrush) {
     QColor pc = ToQColor(FPenColor);
     if (FPenMode == pmBlack) {
@@ -275,13 +303,19 @@
 void TDrawCanvasQt::Ellipse(int X1, int Y1, int X2, int Y2) {
     if (FPainter) {
         Prepare(true);
-        FPainter->drawEllipse(BoxOf(X1, Y1, X2, Y2));
+        const QRect box = BoxOf(X1, Y1, X2, Y2);
+        if (PenInsideFrame(FPenStyle, FPenWidth, box)) {
+            FPainter->drawEllipse(FitPenInside(*FPainter, box));
+        } else {
+            FPainter->drawEllipse(box);
+        }
     }
 }
 
 // The arc runs counter-clockwise from the ray through (X3, Y3) to the ray through (X4, Y4); those
 // points need not lie on the ellipse. In the box (0, 0, 100, 100), rays through (100, 50) and (50,
-// 0) give 0 and 90 degrees. Swapped, the span is -90 and the loop makes it 270.
+// 0) give 0 and 90 degrees. Swapped, the span is -90 and the loop makes it 270. The inset for
+// psInsideFrame is the same on all sides, so the centre and the angles hold for it too.
 void TDrawCanvasQt::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     if (!FPainter) {
         return;
@@ -295,7 +329,13 @@
     }
     Prepare(false);
     // Qt counts arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    FPainter->drawArc(box, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
+    const int start = int(std::lround(a1 * 16));
+    const int length = int(std::lround(span * 16));
+    if (PenInsideFrame(FPenStyle, FPenWidth, box)) {
+        FPainter->drawArc(FitPenInside(*FPainter, box), start, length);
+    } else {
+        FPainter->drawArc(box, start, length);
+    }
 }
 
 void TDrawCanvasQt::FillRect(const TPixelRect& R) {
